Publishing over a version that is already in the download tree can break it when the run fails part way. The new archive goes live before its signature is made, so a failure while signing or writing the `.sig` leaves the new archive beside the old signature. A failed rename also leaves a `.tmp` file behind. If the archive, its signature or `latest/VERSION` cannot be written, the files already published should stay as they were, and a failed publish should clean up its temporary files. Layout, file contents and the wording of `publish`'s own errors should not change.

`replaceFile` does two jobs in one call: it fills a temporary file beside the final path and at once renames it over that path. For a single file this is sound, because a reader sees either the old content or the new. `publish` has to deliver three files that belong together, though, and it calls `replaceFile` once for each. The archive is therefore live before the signature exists, and both are live before `latest/VERSION` has been written.

The order is also forced by the signing step. The lambda for the `.sig` file calls `signFile` on `target`, which is the published path, so the archive must already have been renamed before it can be signed. Anything that goes wrong from there on happens after the tree has changed. The function returns an error, but the download tree is no longer what it was when the call began.

Take a republish of version 1.4.0 for linux, where an archive and a matching signature are already in place. Suppose the new archive copies without trouble, and then the `.sig.tmp` file cannot be opened for writing. Under the present lines `publish` returns `write "….sig.tmp"`, the archive at `target` is the new one, and the `.sig` next to it still belongs to the old one. A client that checks the pair will probably reject it, and the working release that was there before is gone.

A second input shows the milder form. Version 1.5.0 is new, `latest/VERSION` says 1.4.0, and `VERSION.tmp` cannot be written. Today the 1.5.0 archive and signature both end up in the tree while the call reports failure. Nobody is pointed at them, so this is not broken for readers, but the run has half happened.

The remedy is to separate the two jobs. All three files get written to their temporary paths first, and the renames start once every one of them has succeeded. In the first example the failed write then returns the same error text, while `target` and its `.sig` keep the old, matching bytes. In the second, no 1.5.0 archive or signature appears under its final name.

I turn `replaceFile` into a small class, `StagedFile`, with a `write` step and a `commit` step. A pair of free functions would also separate the steps, but then each early return in `publish` would have to remember which temporary files exist by that point. With three files and several exits that is easy to get wrong. A destructor that removes whatever was not committed covers all the exits at once.

The destructor also closes a gap in `replaceFile` itself. That function removes the temporary file when `fill` fails, but when the rename fails it returns the error and leaves the `.tmp` file lying in the tree. In `StagedFile` the `pending_` flag is set before `fill` runs and is cleared only after a successful rename, so a failed rename is cleaned up in the same way as a failed write. Copying the object is disabled, since two owners of one temporary path would both try to remove it.

Signing has to move to the staged copy, so the class exposes `temp()` and the lambda passes `stagedArchive.temp()` to `signFile`. The signature is made over the SHA-256 digest of the file's bytes and not over its name, and a rename does not alter the bytes, so the text that lands in the `.sig` file is as valid for the published archive as before. I prefer the staged copy to `request.archive` because it is the exact file that gets published, even if somebody rewrites the source archive between the copy and the signing. One side effect is that an error text from `signFile` which names its file would now probably name the `.tmp` path.

The lambdas that fill the files can stay as they are apart from that argument. `write` takes the same kind of callable as `replaceFile` did, so the `copy` and `write` messages keep their wording, and `commit` uses the same `rename` message. Both callers only test the returned `base::Error` and report it, so the signature of `publish` and its use remain the same.

The order of the renames still matters. The archive goes first, the signature second and `latest/VERSION` last, as today, so that the version file does not name a release whose files are not there yet. I commit them in one loop over the three objects, which keeps that order in a single place. The stretch during which a reader can catch a new archive with an old signature also shrinks, because digesting and signing the archive no longer fall inside it; what remains is the moment between two renames.

This does not make the three renames one atomic step. If the archive rename succeeds and the signature rename fails, the pair is still mixed. I considered keeping the old archive aside and putting it back, but that adds a further set of renames which can fail in turn, and it needs another temporary name in a tree that is served to clients. The likely failures, such as a full disk or an unreadable file, strike while writing, and all the writing is over before the first rename. The requirement is therefore about files that cannot be written, and the code comment should promise no more than that.

Stale temporary files from a killed process need no special handling. The archive copy uses `overwrite_existing` and the text files are opened with `std::ios::trunc`, so an old `.tmp` is simply replaced. Disk use does not rise noticeably either: the present code already holds the old archive and the new temporary copy side by side until its rename, and the two extra staged files are a short signature and a version line.

Tests should pin down the republish case. One publishes 1.4.0, places a directory at the `.sig.tmp` path, publishes 1.4.0 again with a different archive, and expects an error with the archive and the `.sig` byte for byte as they were. Another puts a directory at `latest/VERSION.tmp` and publishes 1.5.0 into a tree whose latest is 1.4.0; it expects an error, no 1.5.0 archive or signature under the final names, and `latest/VERSION` still saying 1.4.0.

A third test should cover the rename. With a non-empty directory sitting at `latest/VERSION`, the last rename fails, and the test expects the `rename` error and no `VERSION.tmp` left in `latest`. The archive and signature of that run are in place by then, which is right, since they are a matching pair. A plain successful publish should also be checked for its three files and for the absence of any `.tmp` file, to show that the destructors leave committed files alone.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "apps/desktop/internal/updates/artifact.h"
 #include "apps/desktop/internal/updates/semver.h"
@@ -22,20 +24,47 @@
          part.find('\\') != std::string_view::npos || part.find("..") != std::string_view::npos;
 }
 
-// Writes `path` through a temporary file beside it and a rename.
-base::Error replaceFile(const std::filesystem::path& path,
-                        const std::function<base::Error(const std::filesystem::path&)>& fill) {
-  const std::filesystem::path temp = path.string() + ".tmp";
-  if (base::Error err = fill(temp)) {
+// One file of a release on its way into the download tree. write() fills a
+// temporary file beside the final path and commit() renames it into place, so
+// what is published there stays as it was until commit(). A temporary file
+// that was not committed is removed with the object.
+class StagedFile {
+ public:
+  using Fill = std::function<base::Error(const std::filesystem::path&)>;
+
+  explicit StagedFile(std::filesystem::path path)
+      : path_(std::move(path)), temp_(path_.string() + ".tmp") {}
+  ~StagedFile() {
+    if (!pending_) return;
     std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return err;
+    std::filesystem::remove(temp_, ignored);
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) return base::newError("rename {}: {}", base::quote(temp.string()), ec.message());
-  return {};
-}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content is until commit().
+  const std::filesystem::path& temp() const { return temp_; }
+
+  // Has `fill` write the temporary file, whose path it is given.
+  base::Error write(const Fill& fill) {
+    pending_ = true;
+    return fill(temp_);
+  }
+
+  // Moves the written file to its final path, over any file already there.
+  base::Error commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) return base::newError("rename {}: {}", base::quote(temp_.string()), ec.message());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;  // before temp_, which is made from it
+  std::filesystem::path temp_;
+  bool pending_ = false;  // whether temp_ may exist and is ours to remove
+};
 
 constexpr std::size_t kVersionFileLimit = 256;
 
@@ -112,7 +141,11 @@
     return base::newError("make {}: {}", base::quote((request.dir / "latest").string()),
                           ec.message());
 
-  if (base::Error err = replaceFile(target, [&](const std::filesystem::path& temp) -> base::Error {
+  // All three files are written before the first one is moved into place, so a
+  // failure to write any of them leaves an earlier archive and its signature
+  // untouched.
+  StagedFile stagedArchive(target);
+  if (base::Error err = stagedArchive.write([&](const std::filesystem::path& temp) -> base::Error {
         std::error_code copyError;
         std::filesystem::copy_file(request.archive, temp,
                                    std::filesystem::copy_options::overwrite_existing, copyError);
@@ -123,9 +156,9 @@
       })) {
     return err;
   }
-  const std::filesystem::path sigPath = target.string() + ".sig";
-  if (base::Error err = replaceFile(sigPath, [&](const std::filesystem::path& temp) -> base::Error {
-        auto text = signFile(key->get(), target);
+  StagedFile stagedSig(target.string() + ".sig");
+  if (base::Error err = stagedSig.write([&](const std::filesystem::path& temp) -> base::Error {
+        auto text = signFile(key->get(), stagedArchive.temp());
         if (!text) return text.error();
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << *text << '\n';
@@ -134,13 +167,22 @@
       })) {
     return err;
   }
-  return replaceFile(
-      request.dir / "latest" / "VERSION", [&](const std::filesystem::path& temp) -> base::Error {
+  StagedFile stagedVersion(request.dir / "latest" / "VERSION");
+  if (base::Error err = stagedVersion.write([&](const std::filesystem::path& temp) -> base::Error {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << version << '\n';
         out.close();
         return out ? base::Error() : base::newError("write {}", base::quote(temp.string()));
-      });
+      })) {
+    return err;
+  }
+
+  // latest/VERSION goes last, so that it does not name a version whose archive
+  // or signature is not in place yet.
+  for (StagedFile* file : {&stagedArchive, &stagedSig, &stagedVersion}) {
+    if (base::Error err = file->commit()) return err;
+  }
+  return {};
 }
 
 }  // namespace release
